Three rendering tests can pass while the behaviour they are named after is broken. The shadow fade test accepts an item picture with no shadow beside the item, and it looks at the fall-off only along the middle row. The layered output test records where each layer is put but compares only the number of layers. The picture cache test recognises a kept picture only by its address, which a rebuilt picture can reuse. Make these tests fail in those cases, so that a regression in shadows, layer placement or cache reuse is noticed.

The three tests share one fault: each has an assertion that the broken behaviour also satisfies. I treat them together because the remedy is the same in kind, namely to compare against a value that only the correct behaviour produces. No existing expectation has to be loosened, and the rendering code itself stays as it is.

In the shadow fade test, the walk starts at the edge the horizontal offset points to, skips every pixel with alpha 0, and then checks that the alpha rises gently until a pixel with colour appears. If the shadow is missing, the skipping loop runs straight to the opaque border of the item. That border has a colour, so the checking loop ends before its first pass and no expectation runs. The checks on the outermost rows and columns do not help either, because alpha 0 is certainly at most 2.

The walk needs a statement about where it ends. The first pixel outside the item lies a known distance inside the shadow's edge, and that distance is the offset. The tent has radius 11 and its weights are 12 - |k|, which sum to 144, so the weights from k = offset up to 11 fall beyond the shadow. The alpha there must be 191 times the remaining share. I prefer this to merely asking for an alpha above zero, because it also catches a shadow that is moved by the wrong amount.

For the offset (4, 4), the weights from 4 to 11 sum to 36, so the expected alpha is 191 * 108 / 144 = 143.25, which a rounded blur gives as 143. With no shadow, the present lines pass, whereas the new check compares 0 with 143.25 and fails. A tolerance of 1 covers the rounding, and it is far below the slope of up to 16 levels a pixel near the shadow's edge, so a shift of one pixel there is still seen.

The same walk has to run down the middle column as well, since a step in the vertical fall-off escapes the present lines. The offset (15, 0) is the interesting case: its vertical component is 0, so the item and the shadow end at the same row. All the weights from 0 to 11 then fall outside, which is 78 of 144, and the expected alpha is about 87.5. A fixed threshold such as half of 191 would wrongly reject this, which is another reason to derive the value from the offset. For offsets of 12 or more the sum is empty and the full 191 is expected.

I put the walk into a lambda that takes the start, the direction and the offset component, so the row and the column use identical checks. The separate skipping loop is no longer needed, because fully transparent pixels have no colour and simply count as alpha 0. That also removes a loop without a bound, which would read outside the row if the whole row were transparent. The lambda captures a ready-made string for the message instead of `ox` and `oy`, because some compilers do not accept capturing structured bindings.

In the layered output test, `Recorder` stores `left` and `top` for each layer, but the only use of `places` is its size. A renderer that put all nine layers at (0, 0) would pass. I also record the size of each layer picture and require that the layer covers the centre of the item it belongs to. The item for layer i is `drawOrder[i]`, the same mapping the test already uses for the layer names, and `LayeredOutput` takes the position in canvas coordinates, as far as its parameters tell.

I choose coverage of the centre over an exact `left` and `top`. The exact position depends on the shadow's room and on how the turned picture is rounded, and repeating that arithmetic in the test would copy the implementation. A layer at (0, 0) that is about 170 pixels wide cannot cover an item centre at x = 600, so gross misplacement and a wrong order of places are caught, while a shift of a few pixels is not. The count of places becomes an `ASSERT_EQ`, since the loop indexes by it.

In the cache test, `prepared` and `scaledNow` are compared by address. If the cache frees a picture and builds it again, the allocator may return the same address, and then the comparison holds for a picture that was not kept. I write a distinctive opaque colour into the corner pixel of each cached picture and expect to find it after the next layout. A rebuilt picture has the faint rim of the shadow in that corner, so it cannot carry the mark by accident.

The two marks need different values, because the scaled picture is made from the prepared one and its corner may take on some of the prepared picture's mark. The address comparisons stay, as they state the intent and still catch most rebuilds. The second layout keeps the prepared picture and rebuilds the scaled one, so the scaled mark can only be set after it, and the third layout must preserve both.

@@ -88,20 +88,26 @@
       EXPECT_LE(d->pixel(0, y) >> 24, 2u) << ox << "," << oy << " left " << y;
       EXPECT_LE(d->pixel(W - 1, y) >> 24, 2u) << ox << "," << oy << " right " << y;
     }
-    // Along the middle row, outward from the shadow's core on the side the
-    // offset points to, the alpha only falls, never faster than the tent's
-    // own slope (191 / (R + 1) a pixel, and a level of rounding).
-    const int64_t y = H / 2;
-    const int64_t step = ox >= 0 ? 1 : -1;
-    int64_t x = ox >= 0 ? W - 1 : 0;
-    while ((d->pixel(x, y) >> 24) == 0) x -= step;
-    int last = 0;
-    for (; x >= 0 && x < W && (d->pixel(x, y) & 0xFFFFFF) == 0; x -= step) {
-      const int alpha = static_cast<int>(d->pixel(x, y) >> 24);
-      EXPECT_GE(alpha, last);
-      EXPECT_LE(alpha - last, 191 / 12 + 1) << ox << "," << oy << " at " << x;
-      last = alpha;
-    }
+    // Along the middle row and the middle column, from the side the offset
+    // points to inward to the item, the alpha only rises, never faster than
+    // the tent's own slope (191 / (R + 1) a pixel, and a level of rounding).
+    // Beside the item it is 191 less the share of the tent that reaches past
+    // the shadow's edge, so a missing shadow does not pass for a smooth one.
+    const std::string offsets = std::to_string(ox) + "," + std::to_string(oy);
+    auto checkFade = [&](int64_t x, int64_t y, int64_t dx, int64_t dy, int offset) {
+      int last = 0;
+      for (; x >= 0 && x < W && y >= 0 && y < H && (d->pixel(x, y) & 0xFFFFFF) == 0; x += dx, y += dy) {
+        const int alpha = static_cast<int>(d->pixel(x, y) >> 24);
+        EXPECT_GE(alpha, last) << offsets << " at " << x << "," << y;
+        EXPECT_LE(alpha - last, 191 / 12 + 1) << offsets << " at " << x << "," << y;
+        last = alpha;
+      }
+      int past = 0;  // of the tent's 144
+      for (int k = std::abs(offset); k <= 11; ++k) past += 12 - k;
+      EXPECT_NEAR(last, 191.0 * (144 - past) / 144, 1.0) << offsets << " beside the item, before " << x << "," << y;
+    };
+    checkFade(ox >= 0 ? W - 1 : 0, H / 2, ox >= 0 ? -1 : 1, 0, ox);
+    checkFade(W / 2, oy >= 0 ? H - 1 : 0, 0, oy >= 0 ? -1 : 1, oy);
   }
 }
 
@@ -293,7 +299,12 @@
     bool openWithColour(const std::string&, int32_t, int32_t, int32_t n, uint32_t argb) override {
       return ++withColour, layerCount = n, colour = argb, true;
     }
-    bool addLayer(const Bitmap&, int32_t left, int32_t top) override { return places.push_back({left, top}), true; }
+    bool addLayer(const Bitmap& picture, int32_t left, int32_t top) override {
+      places.push_back({left, top});
+      layerSizes.push_back({static_cast<int32_t>(picture.width()), static_cast<int32_t>(picture.height())});
+      return true;
+    }
+    std::vector<std::pair<int32_t, int32_t>> layerSizes;
     bool finish(const Bitmap& merged) override {
       mergedSize = {static_cast<int32_t>(merged.width()), static_cast<int32_t>(merged.height())};
       mergedFirst = merged.pixel(0, 0);
@@ -311,7 +322,17 @@
   EXPECT_EQ(rec.withColour, 1);
   EXPECT_EQ(rec.colour, 0xFF336699u);
   EXPECT_EQ(rec.layerCount, 9);
-  EXPECT_EQ(rec.places.size(), 9u);
+  ASSERT_EQ(rec.places.size(), 9u);
+  // Each layer covers the centre of its item, in draw order.
+  for (size_t i = 0; i < rec.places.size(); ++i) {
+    const PointD centre = c.itemPos[c.drawOrder[i]];
+    const auto [left, top] = rec.places[i];
+    const auto [width, height] = rec.layerSizes[i];
+    EXPECT_GE(centre.x, left) << i;
+    EXPECT_LT(centre.x, left + width) << i;
+    EXPECT_GE(centre.y, top) << i;
+    EXPECT_LT(centre.y, top + height) << i;
+  }
   EXPECT_EQ(rec.finished, 1);
   // The colour layer, then each item under its photo's file name in draw order.
   ASSERT_EQ(rec.names.size(), static_cast<size_t>(rec.layerCount) + 1);
@@ -373,20 +394,28 @@
   ASSERT_NE(cache_.byPath[key].scaled, nullptr);
   const int64_t preparedWidth = prepared->width();
   const int64_t scaledWidth = cache_.byPath[key].scaled->width();
+  // A rebuilt picture may get the freed one's address, so a kept one is also
+  // known by a mark in its corner, where a new one has the shadow's faint rim.
+  const uint32_t preparedMark = 0xFF123456, scaledMark = 0xFF654321;
+  cache_.byPath[key].prepared->row(0)[0] = preparedMark;
 
   FakeCanvas bigger(600, 600);
   CCollage b;
   b.previewSink = &bigger;
   Layout(b, "");
   EXPECT_EQ(cache_.byPath[key].prepared.get(), prepared);  // the same picture, kept
+  EXPECT_EQ(cache_.byPath[key].prepared->pixel(0, 0), preparedMark);
   EXPECT_GT(cache_.byPath[key].scaled->width(), scaledWidth);
 
   const Bitmap* scaledNow = cache_.byPath[key].scaled.get();
+  cache_.byPath[key].scaled->row(0)[0] = scaledMark;
   CCollage d;
   d.previewSink = &bigger;
   Layout(d, "");
   EXPECT_EQ(cache_.byPath[key].prepared.get(), prepared);  // nothing changed: all kept
   EXPECT_EQ(cache_.byPath[key].scaled.get(), scaledNow);
+  EXPECT_EQ(cache_.byPath[key].prepared->pixel(0, 0), preparedMark);
+  EXPECT_EQ(cache_.byPath[key].scaled->pixel(0, 0), scaledMark);
 
   // A change of look (here the shadow switch) rebuilds the item pictures.
   CCollage e;
